The system menu opens in three ways: Alt+Space, a right click where no control is, and the menu button. The window tests do not treat these ways equally. After a right click only the last entry is checked, so a missing or misplaced entry before it goes unnoticed. Close and Minimize are tried only on a menu opened with Alt+Space. Please have the tests show that the menu has the same entries in the same order whichever way it is opened, and that About, Close and Minimize work from each way. No existing check may be lost.

The window has its own system menu, and a person can reach it with Alt+Space, with a right click on a free part of the window, or with the menu button. The tests cover these ways unevenly. Alt+Space and the menu button are each followed by a comparison of all the menu's texts. The right click is followed only by a comparison of `MenuTexts(menu).back()` with "&About Quillaxon...".

That last check is weak because it looks at one string out of four. Suppose a right click gave a menu reading "Close", "&About Quillaxon...", without Minimize and the separator. The present check compares only the final text, finds "&About Quillaxon..." and passes. A comparison with the full sequence "Minimize", "Close", "-", "&About Quillaxon..." fails on the same menu and prints both sequences, so the missing entries are named at once.

The second gap concerns what the entries do. The tests for Close and Minimize both begin by sending `Qt::Key_Space` with `Qt::AltModifier`, and then click entry 1 or entry 0. Nothing in them opens the menu with the mouse. If the menu from the button looked right but its Close did nothing, those two tests would still pass, because they never choose an entry from a menu opened that way.

`CBrowserDlg` declares a single `m_systemMenu` and a `ShowSystemMenu` that takes a global position, so the three ways probably end in the same menu object today. That makes me confident that the stronger expectations hold with the program as it stands. It does not make them superfluous: the keyboard, the context menu event and the button are separate entrances, and a later change could give one of them a menu of its own.

For the commands I want a value-parameterised fixture. `SystemMenuTest` derives from `WindowTest`, so each case still gets clean settings and a fresh, active window, and it takes a `MenuWay` as its parameter. `OpenInThisWay` performs the one user action that the parameter stands for and returns whatever `OpenMenu` finds, which is null when no menu came up. Each test then asserts on that pointer before it clicks anything.

A plain loop over the three ways inside one test is the obvious alternative, but it fits these commands badly. Close hides the window and Minimize minimises it, so a second round in the same test would need the window to be restored first, and a failure in the first round would disturb the others. Copying each test twice would also work, but it would repeat the same assertions and let them drift apart. With the parameterised fixture every combination starts from its own window.

The expected texts deserve one home as well. The Alt+Space test and the menu button test each spell out the same four strings, and the right click test would become a third copy. A constant, `kSystemMenu`, holds the sequence, and all three tests compare with it. The requirement is then literally that the menus are the same, and a new entry in the menu means one expectation to update.

The entries keep being addressed by index, as the Close and Minimize tests do now: 0 for Minimize and 1 for Close. About is 3, because the separator counts as entry 2. The full comparison of the texts supports those numbers. If the order changed, the tests that compare the sequence would fail along with the command tests and explain why the wrong entry was clicked.

About gets a new parameterised test instead of a rewrite of an existing one. It installs a `CModalHandler` that records the title of the modal window and rejects it, since choosing About probably blocks until the box is closed. For a menu opened with the menu button, clicking entry 3 should give a handler count of 1 and the title "About Quillaxon". The window must still be visible and not minimised afterwards, which guards against a neighbouring entry having been triggered instead.

Close and Minimize keep their present assertions unchanged. A click on entry 1 must leave `isVisible()` false and `result()` equal to `QDialog::Rejected`, and a click on entry 0 must leave `isMinimized()` true. Today these outcomes are established for one way of opening the menu. With the parameter, the same outcomes are required after Alt+Space, after the right click and after the menu button, so the former Alt+Space cases survive as one of the three.

The right click needs a little care, because it has to land where no control is. The existing test already uses `RightClickAt(FreePoint())` for this, and I reuse exactly that call. It goes through the existing helper, so the event should arrive as the window system delivers it. If no free point were found, the click would probably open no system menu, and the non-null assertion would stop the test before `ClickMenuEntry` used the pointer. The existing test for right clicks stays separate, since it also pins down that a list shows a menu of its own.

Finally, a failing case should say which way of opening the menu it belongs to. Without a name function the parameterised cases would carry only numbers, so `MenuWayName` supplies "AltSpace", "RightClick" or "MenuButton" as the suffix. The three command tests therefore run as nine named cases, which is a modest cost for windows this small. Everything needed comes from the test library and from helpers that the fixture already has, so no new header and no change to the program is involved.

@@ -89,6 +89,46 @@
     CleanWindowSettings m_settings;
     CBrowserDlg m_window;
 };
+
+// What the system menu reads, whichever way it is opened.
+const Strings kSystemMenu = {"Minimize", "Close", "-", "&About Quillaxon..."};
+
+// The ways a person opens the system menu.
+enum class MenuWay { AltSpace, RightClick, MenuButton };
+
+// The commands of the system menu, tried once for each way of opening it.
+class SystemMenuTest : public WindowTest, public testing::WithParamInterface<MenuWay> {
+protected:
+    // The menu that is open afterwards, or null when this way opened none.
+    QMenu* OpenInThisWay()
+    {
+        switch (GetParam()) {
+            case MenuWay::AltSpace:
+                QTest::keyClick(&m_window, Qt::Key_Space, Qt::AltModifier);
+                break;
+            case MenuWay::RightClick:
+                RightClickAt(FreePoint());
+                break;
+            case MenuWay::MenuButton:
+                QTest::mouseClick(m_window.MenuButton(), Qt::LeftButton);
+                break;
+        }
+        return OpenMenu();
+    }
+};
+
+// Names each case after its way, so a failure says which one is broken.
+std::string MenuWayName(const testing::TestParamInfo<MenuWay>& way)
+{
+    if (way.param == MenuWay::AltSpace)
+        return "AltSpace";
+    return way.param == MenuWay::RightClick ? "RightClick" : "MenuButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SystemMenuTest,
+                         testing::Values(MenuWay::AltSpace, MenuWay::RightClick,
+                                         MenuWay::MenuButton),
+                         MenuWayName);
 
 // The template's size is where the window starts; its controls keep their
 // order on the window: labels above their lists, the lists side by side in
@@ -377,7 +417,7 @@
     QTest::keyClick(&m_window, Qt::Key_Space, Qt::AltModifier);
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(MenuTexts(menu), (Strings{"Minimize", "Close", "-", "&About Quillaxon..."}));
+    EXPECT_EQ(MenuTexts(menu), kSystemMenu);
     menu->close();
 }
 
@@ -392,11 +432,11 @@
               (Strings{"Copy", "-", "Play/Stop", "Save sample...", "Export..."}));
     OpenMenu()->close();
 
-    // Where no control is, the right click gives the system menu, whose last entry is About.
+    // Where no control is, the right click gives the system menu with all its entries.
     RightClickAt(FreePoint());
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(MenuTexts(menu).back(), "&About Quillaxon...");
+    EXPECT_EQ(MenuTexts(menu), kSystemMenu);
     menu->close();
 }
 
@@ -444,6 +484,25 @@
     EXPECT_EQ(Entries(DeviceComboOf(m_window)), entriesBefore);
 }
 
+TEST_P(SystemMenuTest, AboutOpensTheAboutBox)
+{
+    std::string title;
+    CModalHandler handler(
+        [&](QWidget* modal) {
+            title = modal->windowTitle().toStdString();
+            dynamic_cast<QDialog*>(modal)->reject();
+        },
+        &m_window);
+    QMenu* menu = OpenInThisWay();
+    ASSERT_NE(menu, nullptr);
+    // Entry 3 is About; the separator before it counts.
+    ClickMenuEntry(menu, 3);
+    EXPECT_EQ(handler.Count(), 1);
+    EXPECT_EQ(title, "About Quillaxon");
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.isMinimized());
+}
+
 TEST_F(WindowTest, AboutCommandsMatchWhateverTheirLowBits)
 {
     CModalHandler handler([](QWidget* modal) { dynamic_cast<QDialog*>(modal)->reject(); },
@@ -475,26 +534,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(MenuTexts(menu), (Strings{"Minimize", "Close", "-", "&About Quillaxon..."}));
+    EXPECT_EQ(MenuTexts(menu), kSystemMenu);
     menu->close();
 }
 
-TEST_F(WindowTest, CloseOnTheSystemMenuEndsTheDialog)
-{
-    QTest::keyClick(&m_window, Qt::Key_Space, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
-    ClickMenuEntry(OpenMenu(), 1);
+TEST_P(SystemMenuTest, CloseEndsTheDialog)
+{
+    QMenu* menu = OpenInThisWay();
+    ASSERT_NE(menu, nullptr);
+    // Entry 1 is Close.
+    ClickMenuEntry(menu, 1);
     EXPECT_FALSE(m_window.isVisible());
     // Close on the system menu ends the dialog as a reject, not an accept.
     EXPECT_EQ(m_window.result(), QDialog::Rejected);
 }
 
-TEST_F(WindowTest, MinimizeOnTheSystemMenuMinimizesTheWindow)
-{
-    QTest::keyClick(&m_window, Qt::Key_Space, Qt::AltModifier);
-    ASSERT_NE(OpenMenu(), nullptr);
+TEST_P(SystemMenuTest, MinimizeMinimizesTheWindow)
+{
+    QMenu* menu = OpenInThisWay();
+    ASSERT_NE(menu, nullptr);
     // Entry 0 is Minimize.
-    ClickMenuEntry(OpenMenu(), 0);
+    ClickMenuEntry(menu, 0);
     EXPECT_TRUE(m_window.isMinimized());
 }
 
